The audition window can open where nobody can reach it. A position stored on a second monitor is used unchanged after that monitor is gone, and the place above the inspector can lie above the top of the screen when no main window is shown. The window is then open but has no title bar to drag. When the program shows the window, enough of its title bar should be on a connected screen to grab it. If not, the window should move onto the nearest screen. Reachable positions must be kept exactly, and InitialPosition must return what it returns today.

On the first show, showEvent calls move(InitialPosition()) and sets m_placed. Nothing between the returned point and the move asks whether any screen covers that point. On later shows the m_placed test skips the block, so the window reappears wherever it was left, even if the desktop has changed in the meantime.

InitialPosition has two ways to return an unreachable point. A stored pair under "Settings\Audition" is returned as it is, limited only to kScreenCoordinateLimit, which is 32767 and therefore far beyond any ordinary desktop. The place above the inspector is inspectorY minus the window height, and it is held inside a frame only when main is not null. Even then the frame is that of the main window, which may itself stand partly off the screen.

Take one screen with an available area of 1920 by 1040 at the origin, a window of 300 by 200, and a stored place of (2500, 400) from a monitor that used to stand on the right. Today the window moves to (2500, 400) and is completely invisible. Similarly, an inspector stored at (500, 100), no main window and a window 300 high give (500, -200), which hides the top 200 pixels of the window, title bar included, above the top edge.

The obvious place for a fix is InitialPosition, but I leave its results alone. Its documented contract is that a stored place is used as it is, and an existing test expects it to return (kScreenCoordinateLimit, -kScreenCoordinateLimit) for an extreme stored pair. The question it answers is where the window wants to be. Whether the present screens allow that is a question for the moment of showing, so the correction belongs in showEvent, which also covers later shows.

I do not want to hold the window strictly inside a screen on each show. People push tool windows partly over an edge on purpose, and pulling them back each time would be irritating. What matters is that the title bar can be grabbed. So I test a strip 24 pixels high along the top of the window, and require its full height and at least 64 pixels of its width on one screen's available area. The required width drops to the window's own width if that is smaller. Using availableGeometry means that a strip hidden under a panel does not count as visible.

When the strip fails that test, the window goes to the nearest screen rather than always to the primary one. With two remaining monitors, the one closest to the lost place is the least surprising choice. I measure from the centre of the strip to the closest point of each available area, using the Manhattan distance. On a tie, the first screen in the list wins, because only a strictly smaller distance replaces the best one so far.

The clamping that InitialPosition applies to the main window's frame is exactly what is needed for a screen area too, including the rule that an oversized window falls back to the top-left edge. I move that arithmetic into a helper, holdInside, and call it for both rectangles. Applied to a one by one size, it also yields the closest point for the distance measurement. The bounds for the main window are the same expressions as before, so the positions it produces do not change.

The size calculation, frameGeometry().size().expandedTo(sizeHint()), is now needed in both InitialPosition and showEvent. I put it into placementSize so that the two cannot drift apart. The frame may still be unknown at the first show, so a window pulled to the right or bottom edge can overhang by the thickness of its borders. That does no harm, because its title bar remains well within reach.

In the first example, the strip covers x from 2500 to 2799 and meets no screen. The centre of the strip is nearest to the only screen, x is held to at most 1919 + 1 - 300 = 1620, and y stays 400, so the window opens at (1620, 400). In the inspector example it opens at (500, 0). A window stored at (1800, 400) shows 120 pixels of its strip and stays exactly there, whereas one stored at (1880, 400) shows only 40 pixels and moves to (1620, 400).

The first show must always call move, even if the target equals the current position, because QDialog centres a window itself when it has never been moved explicitly. Later shows call move only when the corrected point differs from pos(). I also skip the later correction for spontaneous show events. Those come from the window system, for instance when a minimised window is restored, and the program should not shift the window in response to them.

If Qt reports no screens at all, the nearest area stays a null QRect, and the wanted position is returned unchanged. Without that check, holdInside would clamp against an empty rectangle and send the window to the origin for no reason.

Saving is left as it is. Once a window has been pulled back, the place it stands at is the one that SavePosition writes, so the old place on the missing monitor is overwritten at the next save. I considered preserving it, but that needs a record of whether the user has moved the window since the correction. Comparing positions afterwards is unreliable because the frame size becomes known only once the window is up. Storing the place that the user last saw is the simpler rule, and the names and meaning of the stored values do not change.

A test should store a pair far outside every screen, show the window, and check that its top strip meets some screen's available area, while InitialPosition still returned the stored pair beforehand. A second case should store a reachable place and expect pos() to equal it after the show. A third should hide a placed window, move it far away, show it again and expect it back on a screen. Taking the bounds from QGuiApplication::screens() instead of fixed numbers keeps these cases independent of the machine they run on.

@@ -1,9 +1,11 @@
 /*
  * Places the audition window and hands its closing to the instrument page it is attached to. The
- * first show moves the window to InitialPosition and sets m_placed. From then on, Detach and the
- * destructor store its position under "Settings\Audition", so a window that was never shown leaves
- * the stored place untouched. OK and Cancel both go through accept, which leaves closing to the
- * page when one is attached and otherwise hides the window itself.
+ * first show moves the window to InitialPosition and sets m_placed. That show and each later one
+ * the program asks for bring the window back onto the nearest screen when too little of its title
+ * bar would show. Once the window is placed, Detach and the destructor store its position under
+ * "Settings\Audition", so a window that was never shown leaves the stored place untouched. OK and
+ * Cancel both go through accept, which leaves closing to the page when one is attached and
+ * otherwise hides the window itself.
  */
 #include "inspector/pages/CAuditionWnd.h"
 
@@ -11,9 +13,13 @@
 #include "notabase/prefs/Preferences.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +31,49 @@
         if (qobject_cast<QMainWindow*>(widget) && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// The part of the title bar that must show on one screen for the user to drag the window by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+// The size the window is placed with: at least the size hint, as a window not yet shown may have
+// no real frame size.
+QSize placementSize(const QWidget& window)
+{
+    return window.frameGeometry().size().expandedTo(window.sizeHint());
+}
+
+// The top-left nearest to at that keeps a window of that size inside bounds. When the window is
+// larger, the upper bound falls back to the edge of bounds so clamp gets lo <= hi. For bounds from
+// x 0 to 999 and a window 300 wide, x is held to 0..700.
+QPoint holdInside(const QPoint& at, const QSize& size, const QRect& bounds)
+{
+    return {std::clamp(at.x(), bounds.left(), std::max(bounds.left(), bounds.right() + 1 - size.width())),
+            std::clamp(at.y(), bounds.top(), std::max(bounds.top(), bounds.bottom() + 1 - size.height()))};
+}
+
+// Returns at when one screen shows enough of the title bar of a window placed there; otherwise the
+// place that holds the window inside the screen nearest to that title bar.
+QPoint reachablePosition(const QPoint& at, const QSize& size)
+{
+    const QRect titleBar(at, QSize(size.width(), kGripHeight));
+    const QPoint centre = titleBar.center();
+    QRect nearest;
+    int best = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(titleBar);
+        if (seen.width() >= std::min(kGripWidth, size.width()) && seen.height() >= kGripHeight)
+            return at;
+        const int distance = (centre - holdInside(centre, QSize(1, 1), area)).manhattanLength();
+        if (distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    // Without any screen there is nothing to hold the window to.
+    return nearest.isNull() ? at : holdInside(at, size, nearest);
 }
 
 }  // namespace
@@ -76,11 +125,11 @@
     constexpr int limit = kScreenCoordinateLimit;
     const int x = LoadIntPreference("Settings\\Audition", "x", -1, -limit, limit);
     const int y = LoadIntPreference("Settings\\Audition", "y", -1, -limit, limit);
-    // Both coordinates must be stored; -1 in either means there is no stored place.
+    // Both coordinates must be stored; -1 in either means there is no stored place. The place is
+    // returned even when no screen covers it; showEvent brings the window back.
     if (x != -1 && y != -1)
         return {x, y};
-    // The size is at least the size hint, as a window not yet shown may have no real frame size.
-    const QSize size = frameGeometry().size().expandedTo(sizeHint());
+    const QSize size = placementSize(*this);
     QWidget* main = mainWindow();
     const int inspectorX = LoadIntPreference("Components\\Inspector", "x", -1, -limit, limit);
     const int inspectorY = LoadIntPreference("Components\\Inspector", "y", -1, -limit, limit);
@@ -93,24 +142,26 @@
         at = main->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
     else
         return pos();
-    if (main) {
-        const QRect bounds = main->frameGeometry();
-        // Each coordinate is clamped so the window lies inside the main window's frame; when the
-        // window is larger, the upper bound falls back to the frame's edge so clamp gets lo <= hi.
-        // For a frame from x 0 to 999 and a window 300 wide, x is held to 0..700.
-        at.setX(std::clamp(at.x(), bounds.left(), std::max(bounds.left(), bounds.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), bounds.top(), std::max(bounds.top(), bounds.bottom() + 1 - size.height())));
-    }
+    if (main)
+        at = holdInside(at, size, main->frameGeometry());
     return at;
 }
 
 void CAuditionWnd::showEvent(QShowEvent* event)
 {
-    // Placement happens on the first show only, so later shows keep the place the window was moved
-    // to.
+    // InitialPosition is used on the first show only, so later shows keep the place the window was
+    // moved to, unless the screens no longer show enough of its title bar there.
+    const QSize size = placementSize(*this);
     if (!m_placed) {
-        move(InitialPosition());
+        // Always moved, even to where it stands: QDialog centres a window that never was.
+        move(reachablePosition(InitialPosition(), size));
         m_placed = true;
+    } else if (!event->spontaneous()) {
+        // A spontaneous show, such as a restore from minimized, is the window system's own and
+        // moves nothing.
+        const QPoint at = reachablePosition(pos(), size);
+        if (at != pos())
+            move(at);
     }
     MCAuditionWnd::showEvent(event);
 }
